The ItemDamage tests can pass without proving what they claim. When the writer's checksums are not kept, the test checks the name of the one damaged part but not which item carries it, so a record on the wrong item goes unnoticed. Its trailer rewriting flips a byte per block entry, so a block listed twice gets its byte back, and nothing confirms that any trailer changed. The checks should tie damage to the item's subject in all the scenarios, confirm that block offsets are ascending, and alter each live trailer exactly once.

The checksum test looks at `other->damagedItems`, requires one record, and compares `partNames` of record 0 with "attachment 2 (invoice.pdf)". It never reads the `item` field of that record. `DamagedItem::item` is what the rest of the program uses to attach the damage to a row, so a wrong index there is exactly the kind of fault this test should catch. The first test already does this properly, by building a map from `subjectText` to the part names through `findDamage`, but that code sits inline in the test body and serves only that one image.

A concrete case shows the difference. Suppose the attachment damage is recorded under the index of the item whose subject is "whole". Under the present lines the size is 1 and the name of the part is right, so both checks pass. With a comparison by subject, "whole" maps to "attachment 2 (invoice.pdf)" and "attachments" maps to an empty string, so the comparison fails and prints both maps.

I therefore move the mapping into a helper, `damageBySubject`, and use it for `base`, `other` and `odd`. Adding only a subject check beside `damagedItems[0]` would be shorter, but it would leave the lookup through `findDamage` untested for the other two images and would say nothing about the remaining items. Comparing the whole map states for each of the four subjects whether it is damaged, and it reads the same way in every scenario.

The helper can also be stricter than the inline loop. That loop assigns with `marks[...] =`, so a second item with the same subject overwrites the first; `emplace` with a check on its result reports the collision instead. I also count how many items `findDamage` matches and compare the count with `damagedItems.size()`. A record whose index is past `itemCount`, or a second record for the same item, makes these two numbers differ.

The part check today only requires that `blockOffsets` is not empty. The declaration of `DamagedPart` promises ascending offsets, so the helper checks the order with `std::is_sorted`. I use the non-strict form because the promise is about order and says nothing explicit about repeated values. Most parts here probably have one failing block, for which the order check is trivially true, but it costs one line and holds for any later image with more.

The second weakness is in `rewriteTrailers`. It applies `^= bits` once per reachable entry of `blockTable`, and XOR undoes itself. If a checksum byte is 0x21 and the block is listed once, the mask 0x5A turns it into 0x7B. If the table lists the block twice, the second pass turns 0x7B back into 0x21, and the trailer that should look foreign is sound again. The declaration of `BlockIdRef` speaks of the first index that holds an id, so repeated entries are something the table allows for, although two reachable ones are probably rare in a file this small.

Collecting the end offsets in a `std::set` first and flipping afterwards makes each trailer change exactly once, whatever the table contains. The alternative is to write a fixed value instead of flipping, but a fixed value could happen to equal the byte already there, whereas a nonzero XOR mask applied once always changes it. The conditions for choosing a block stay as they are: the entry is reachable and its end lies within the image. The lambda returns the number of trailers, and both calls require it to be above zero, so a run that finds nothing to rewrite fails there and not at a later, more confusing check.

One precondition is also too weak. The test requires `sound->trailerCrcsHold`, but that field starts as true in `MessageBase`, so a recovery that stops early could still satisfy it. Requiring `sound->resultOk` to be 1 first makes the flag meaningful. It holds today, because the first test requires the same of a file written by the same function.

For `other` I also pin that `trailersHold` stays true, since the point of that scenario is that only the checksums are ignored while a trailer naming another size still counts. The damage log should then hold one `ItemPartsDamaged` case for `other` and none for `odd`, in line with the number of damaged items in each. The existing checks on sizes, flags and item counts remain, and the one on the part name of record 0 is covered by the stricter map comparison. The headers `<algorithm>` and `<set>` become necessary for `std::is_sorted` and `std::set`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/ndb_format.h"
 #include "message/item_summary.h"
@@ -15,6 +17,27 @@
 namespace brevik {
 namespace {
 
+// The part names recorded for each item, by its subject; "" for an item without damage. Checks
+// on the way that no two items share a subject, that every damaged part lists its blocks in
+// ascending order, and that every damage record belongs to one item of the base.
+std::map<std::string, std::string> damageBySubject(const RecoveredBase& base) {
+    std::map<std::string, std::string> marks;
+    std::size_t matched = 0;
+    for (std::uint32_t i = 0; i < base.itemCount; ++i) {
+        const std::string& subject = base.itemSummaries[i].subjectText;
+        const DamagedItem* d = findDamage(base.damagedItems, i);
+        EXPECT_TRUE(marks.emplace(subject, d ? partNames(d->parts) : "").second) << subject;
+        if (!d) continue;
+        ++matched;
+        for (const DamagedPart& p : d->parts) {
+            EXPECT_FALSE(p.blockOffsets.empty()) << p.name;
+            EXPECT_TRUE(std::is_sorted(p.blockOffsets.begin(), p.blockOffsets.end())) << p.name;
+        }
+    }
+    EXPECT_EQ(matched, base.damagedItems.size());
+    return marks;
+}
+
 TEST(ItemDamage, AFailingBlockCostsItsPartAndIsNamedWhileTheRestOfTheItemIsKept) {
     test::TempDir dir;
     const std::string path = (dir.path() / "parts.pst").string();
@@ -24,16 +47,7 @@
     ASSERT_EQ(base->resultOk, 1);
     ASSERT_EQ(base->itemCount, 4u);  // no item is dropped for a part
 
-    std::map<std::string, std::string> marks;
-    for (std::uint32_t i = 0; i < base->itemCount; ++i) {
-        const DamagedItem* d = findDamage(base->damagedItems, i);
-        marks[base->itemSummaries[i].subjectText] = d ? partNames(d->parts) : "";
-        if (d) {
-            for (const DamagedPart& p : d->parts)
-                EXPECT_FALSE(p.blockOffsets.empty()) << p.name;
-        }
-    }
-    EXPECT_EQ(marks,
+    EXPECT_EQ(damageBySubject(*base),
               (std::map<std::string, std::string>{{"attachments", "attachment 2 (invoice.pdf)"},
                                                   {"long body", "body"},
                                                   {"recipients", "recipients"},
@@ -58,30 +72,47 @@
     Bytes image = test::readFileBytes(path);
     const auto sound = test::openImage(image);
     openMessageBase(*sound);
+    ASSERT_EQ(sound->resultOk, 1);
     ASSERT_TRUE(sound->trailerCrcsHold);
-    // Flips bits of the byte `back` bytes before the end of every live block's trailer.
+    // Flips bits of the byte `back` bytes before the end of every live block's trailer, once per
+    // trailer: a second flip, for a block listed twice, would restore the byte. Returns the
+    // number of trailers changed.
     auto rewriteTrailers = [&](std::size_t back, std::uint8_t bits) {
+        std::set<std::uint64_t> ends;
         for (const BlockEntry& e : sound->blockTable) {
             const std::uint64_t end = e.fileOffset + ndb::blockExtent(e.byteCount, sound->layout);
-            if (e.reachable && end <= image.size()) image[end - back] ^= bits;
+            if (e.reachable && end <= image.size()) ends.insert(end);
         }
+        for (const std::uint64_t end : ends)
+            image[end - back] ^= bits;
+        return ends.size();
     };
-    rewriteTrailers(12, 0x5A);  // dwCRC (Unicode)
+    ASSERT_GT(rewriteTrailers(12, 0x5A), 0u);  // dwCRC (Unicode)
     const auto other = test::openImage(image);
     openMessageBase(*other);
     ASSERT_EQ(other->resultOk, 1);
     EXPECT_FALSE(other->trailerCrcsHold);
+    EXPECT_TRUE(other->trailersHold);  // sizes and ids are still checked
     ASSERT_EQ(other->damagedItems.size(), 1u);
-    EXPECT_EQ(partNames(other->damagedItems[0].parts), "attachment 2 (invoice.pdf)");
+    EXPECT_EQ(damageBySubject(*other),
+              (std::map<std::string, std::string>{{"attachments", "attachment 2 (invoice.pdf)"},
+                                                  {"long body", ""},
+                                                  {"recipients", ""},
+                                                  {"whole", ""}}));
+    EXPECT_EQ(other->damage.count(DamageKind::ItemPartsDamaged), 1u);
 
     // Trailers that name other blocks throughout are no sign of damage either.
-    rewriteTrailers(8, 0x40);  // bid (Unicode)
+    ASSERT_GT(rewriteTrailers(8, 0x40), 0u);  // bid (Unicode)
     const auto odd = test::openImage(image);
     openMessageBase(*odd);
     ASSERT_EQ(odd->resultOk, 1);
     EXPECT_FALSE(odd->trailersHold);
     EXPECT_TRUE(odd->damagedItems.empty());
     EXPECT_EQ(odd->itemCount, 4u);
+    EXPECT_EQ(damageBySubject(*odd),
+              (std::map<std::string, std::string>{
+                  {"attachments", ""}, {"long body", ""}, {"recipients", ""}, {"whole", ""}}));
+    EXPECT_EQ(odd->damage.count(DamageKind::ItemPartsDamaged), 0u);
 }
 
 }  // namespace
